Tables whose fields are separated by a pipe can't be read properly today. A .csv file of that kind is loaded with the comma as its separator, so each row ends up as one field, and under a suffix without a format of its own no data set comes back. Please let createTestDataSet recognise the pipe when neither comma, semicolon nor tab fits the first lines, and read .psv files with the pipe whatever they hold. Files in which one of the three present separators is detected must keep it, except those named .psv.

The separator of a delimited file is chosen in two steps today. The format table gives a fixed character, as it does with the tab for tsv, or it gives detected, and then detectSeparator looks at the first lines. That function scores exactly three characters: comma, semicolon and tab. When all three scores are negative it returns 0, and createDelimited falls back on format.fallback, which is a comma for csv and 0 for otherFormat.

The pipe therefore has no way into the result. Take a .csv file with the lines "id|name" and "1|Anna". None of the three characters occurs in it, so detectSeparator returns 0 and the fallback makes the separator a comma. The set is built, but its header has the single field "id|name", and a script that asks for the column "name" does not find it. With the suffix txt the same content ends in separator == 0, and createDelimited returns nullptr. The first outcome is the worse one, because the file seems to load.

The simplest remedy would be a fourth score next to comma, semicolon and tab, compared in the same way. I decide against that because it changes files that work now. If every line has one semicolon and two pipes, say because a field holds a short list, the semicolon is chosen today, and a plain comparison of counts would hand the file to the pipe. A pipe inside a value is ordinary enough in test data that I don't want it to compete with the separators that are already supported.

So I want an order of precedence, and I express it as data. separatorGroups holds ",;\t" as its first group and "|" as its second. detectSeparator goes through the groups and returns as soon as one of them has a separator that fits. The pipe is scored only after the first group has failed, which is precisely the case in which detection gives up today. No file for which it now finds a comma, semicolon or tab can get another answer from detection.

Within a group the present tie rules have to survive. The nested comparisons prefer the comma to the semicolon unless the semicolon's score is strictly higher, and the tab wins only if it is strictly higher than the better of the two. A loop in bestOf over the characters in the order comma, semicolon, tab, which replaces the best one only on score > bestScore, gives the same result. For lines like "a,b;c" the comma and the semicolon both score 1, and the comma wins before and after. Starting bestScore at -1 means that a separator that doesn't fit can never be chosen.

With the new loop the .csv example goes as follows. The first group leaves best empty, since no score exceeds -1. In the second group the pipe scores 1 on both lines, so detectSeparator returns '|' and the fallback isn't consulted. The header becomes "id" and "name". The lines "name;note|remark" and "Anna;x|y" show the other side: the semicolon scores 1 in the first group and is returned, and the pipe is never looked at, so the second field is still "note|remark".

For .psv I add a row to the format table with a fixed pipe, in the way that tsv has a fixed tab. The suffix states the separator, so guessing would only add ways to be wrong. This does change something: a .psv file is handled by otherFormat today, so one with a comma in each of its first lines is split at the comma, and one in which nothing is detected gives null. In future it is always split at the pipe, and a .psv file with a single column, or an unreadable one, gives a set instead of null. The latter agrees with what createTestDataSet promises for files that can't be read.

The character 0 carries too many meanings for this rewrite. In the table it means that the separator is to be detected, that there is no fallback, or that the format is a workbook and has no separator at all, and as a result of detectSeparator it means that none was found. Since the function and the table both change anyway, I use std::optional<char> for these values. The constant detected can then go, and createDelimited reads as three steps: the fixed separator, the detected one, the fallback. The language version allows it, as the headers of the shared code already use std::string_view.

One cost remains, and I accept it knowingly. A .csv file with one column is split from now on if its first lines contain the same number of pipes and none of the other separators fits. That needs a pipe in the header line as well, because the header is among the lines that are scored, and a column name with a pipe in it is much rarer than a value with one. firstLines takes at most three lines, so a very short file is judged on little evidence, but that already holds for the comma.

Callers need no change. The script runner calls createTestDataSet when no sheet is wanted and createTestDataSetExcel otherwise, and both keep their signatures. The rows of the two workbook formats keep their creating functions and only spell the missing separators as std::nullopt, and the psv row has nullptr there like the other delimited formats. What I still have to check is that saving a set whose getSep() is a pipe quotes values that contain one; that probably follows from the separator being a parameter of TsvTestDataSet.

The tests should first pin down the new results: a .csv and a .txt file with "id|name" and "1|Anna" each give a header of two fields and '|' from getSep(). A .psv file whose lines also hold one comma each must be split at the pipe, and a .psv file with one column must give a set rather than null.

The other half of the tests should guard what stays. A semicolon file with more pipes than semicolons in each line keeps the semicolon, and a tie between comma and semicolon goes to the comma. A .csv file in which no separator fits, the pipe included, still gets the comma, and the same content under an unknown suffix still gives null. A file whose lines differ in their number of pipes belongs to that last group, since the pipe is scored by the same scoreOf as the others.

@@ -7,20 +7,26 @@
 
 #include <QFileInfo>
 
+#include <optional>
+#include <string_view>
+
 namespace Morvex {
 namespace {
 
-const char detected = 0;
+// The separators that can be detected. Those of a group count only when none of the groups before it
+// fits: a pipe is more often part of a text than the others, and must not outdo them. Of equal
+// scores in a group the first separator wins.
+const std::string_view separatorGroups[] = {",;\t", "|"};
 
 // A format is a workbook, read by its own class, or a delimited file.
 struct Format
 {
     QLatin1String suffix;
     TestDataSet *(*createWorkbook)(const QString &fileName, const QString &sheetName);
-    // Of delimited files: the separator whatever the file holds, or `detected`, and then that of a
-    // file in which none can be detected.
-    char separator;
-    char fallback;
+    // Of delimited files: the separator whatever the file holds, or none when it is to be detected,
+    // and then that of a file in which none can be detected, if such a file is read at all.
+    std::optional<char> separator;
+    std::optional<char> fallback;
 };
 
 template <typename Set>
@@ -30,13 +36,14 @@
 }
 
 const Format formats[] = {
-    {QLatin1String("xls"), createWorkbook<ExcelTestDataSet>, 0, 0},
-    {QLatin1String("xlsx"), createWorkbook<ExcelXmlTestDataSet>, 0, 0},
-    {QLatin1String("tsv"), nullptr, '\t', 0},
-    {QLatin1String("csv"), nullptr, detected, ','},
+    {QLatin1String("xls"), createWorkbook<ExcelTestDataSet>, std::nullopt, std::nullopt},
+    {QLatin1String("xlsx"), createWorkbook<ExcelXmlTestDataSet>, std::nullopt, std::nullopt},
+    {QLatin1String("tsv"), nullptr, '\t', std::nullopt},
+    {QLatin1String("psv"), nullptr, '|', std::nullopt},
+    {QLatin1String("csv"), nullptr, std::nullopt, ','},
 };
 
-const Format otherFormat = {QLatin1String(""), nullptr, detected, 0};
+const Format otherFormat = {QLatin1String(""), nullptr, std::nullopt, std::nullopt};
 
 const Format &formatOf(const QString &fileName)
 {
@@ -61,6 +68,22 @@
     return score;
 }
 
+// The separator with the highest score in a group; none when no separator of the group fits.
+std::optional<char> bestOf(const TsvParser &parser, const QStringList &lines,
+                           std::string_view group)
+{
+    std::optional<char> best;
+    int bestScore = -1;
+    for (const char separator : group) {
+        const int score = scoreOf(parser, lines, separator);
+        if (score > bestScore) {
+            best = separator;
+            bestScore = score;
+        }
+    }
+    return best;
+}
+
 QStringList firstLines(TsvParser &parser)
 {
     const int maxLines = 3;
@@ -74,29 +97,27 @@
     return lines;
 }
 
-// 0 when the first lines have none in common.
-char detectSeparator(TsvParser &parser)
+// None when the first lines have none in common.
+std::optional<char> detectSeparator(TsvParser &parser)
 {
     const QStringList lines = firstLines(parser);
-    const int comma = scoreOf(parser, lines, ',');
-    const int semicolon = scoreOf(parser, lines, ';');
-    const int tab = scoreOf(parser, lines, '\t');
-    if (comma < 0 && semicolon < 0 && tab < 0)
-        return 0;
-    if (semicolon > comma)
-        return tab > semicolon ? '\t' : ';';
-    return tab > comma ? '\t' : ',';
+    for (const std::string_view group : separatorGroups) {
+        const std::optional<char> separator = bestOf(parser, lines, group);
+        if (separator)
+            return separator;
+    }
+    return std::nullopt;
 }
 
 TestDataSet *createDelimited(const QString &fileName, const Format &format)
 {
     TsvParser parser(fileName);
-    char separator = format.separator;
-    if (separator == detected)
+    std::optional<char> separator = format.separator;
+    if (!separator)
         separator = detectSeparator(parser);
-    if (separator == 0)
+    if (!separator)
         separator = format.fallback;
-    return separator == 0 ? nullptr : new TsvTestDataSet(&parser, separator);
+    return separator ? new TsvTestDataSet(&parser, *separator) : nullptr;
 }
 
 } // namespace
